The Haxe lexer keeps what is open at a line end in its line states, but the tests hardly look at that. No check covers a bracket class left open in a regular expression, an inner brace still open inside an interpolation, or a type name broken after a dot. Restarting at a line start is tried on one text only, and its fold levels are never compared with a whole pass. Please cover these cases, including double-byte characters just before a line end, so that wrong restyling after an edit is caught.

The lexer restyles from a line start, so anything still open at the end of the previous line has to come from that line's state or from the style byte before the restart. `LexHaxe.h` documents three such pieces: the stack of open interpolations, a bit saying that a name chain began after `<`, and `HaxeRegexClassOpen`, which says that a regular expression passes the line end inside a `[...]` class. The tests pin the first only in its simplest form and do not touch the other two.

The regular expression table shows the gap. It has `~/a\nb/ x`, where the line end falls in plain expression text, so style 13 before the second line is enough to go on. With `~/[a\n/]b/ x` the style alone is not enough, because the slash that starts the second line belongs to the class. A restart that knows only style 13 would close the expression at that slash and treat `]b/` as code.

I therefore want this snippet in two forms. As a style run it must come out as one run of 13 up to the slash after `b`, followed by a blank in 0 and `x` in 16. As a line state, `r = ~/[a\n/]b/;\n` must give `1000000 0 0`, since `HaxeRegexClassOpen` is `1 << 24` and nothing else is open on that line. The opposite case matters too: in `r = ~/[a]\nb/;\n` the class is closed before the line end, so the states must be `0 0 0`. Today neither text has an expectation, and a lexer that dropped or stuck the bit would pass this table.

An escaped bracket belongs beside them. `~/\[/ x` must end at its second slash, because `\[` opens no class. It is a one-line snippet, but it guards the same decision, namely whether a class is open, and it costs one row.

The only state check for interpolations is `900 0 0`, for a text with a single line end inside `${a +\nb}`. That does not show whether the state survives a line that neither opens nor closes anything. With `s = '${a +\nb +\nc}';\n` I expect `900 900 0 0`, because the same single interpolation is open at both line ends. The text `s = '${'a\nb'}';\n` ends its first line in the nested string's text instead of in code, and since one interpolation is still open there, the state is again `900`.

The runs need matching rows. `'${ {x:\n1}.x }'` is the one-line snippet with the blank after the colon turned into a line end, so its runs should differ only in that character, which stays in style 0. I do not want to write down the packed state of an interpolation with an inner brace open in it. The header explains what goes onto the stack but not the resulting number, so an expected value would be a guess. A restart comparison tests the same information without fixing the encoding.

That leads to the restart checks. `ExpectRestartsMatchWholePass` styles a fresh document for each restart, but compares only styles and line states. `ExpectRestylesMatchWholePass`, from the shared header, keeps one document, restyles it from each line start in turn and compares fold levels as well. Neither replaces the other: the first isolates every restart, while the second sees the folder and any damage that one restart leaves for the next. I want both run on every restart text, so a small local helper, `ExpectRestarts`, takes a list of texts and calls the two. It names the text in a trace, because the shared helpers report only a line number on failure.

Writing my own fold comparison next to the existing call would also work, but it would repeat a loop that the shared header already has. Changing `ExpectRestartsMatchWholePass` itself is worse, since it probably serves other lexer tests that have no reason to change here. The existing restart text goes through the new helper, so it keeps its present check and gains the fold levels.

The new restart texts each put a line end where the following line cannot be read alone. In `s = '${ {x:\n1}.x} $y';\n` the second line has two closing braces, and only the stack says that the first ends the object. If the inner brace were lost, the first `}` would end the interpolation and `.x} ` would become string text. Another text has two interpolations open at once and then ends a line in the inner string, so the depth is checked on the way up and on the way down. A double-quoted string containing `${` shows that nothing opens there.

For names, `var x:Array<pack.\nFoo> = null;\n` breaks a dotted type after its dot. The documented chain bit is meant for this situation. I leave the bit and the style of `Foo` without literal values, because the shape of that rule still has to be checked against the lexer. What must hold in any case is that the restart agrees with the whole pass, and that is what the comparison asks.

The fold table checks whole passes only. Each of its texts is also a good restart text, because a folder that begins at the second line has to take its level from the line before. Running `ExpectRestarts` on every row therefore adds real coverage for one more statement. I also want a nested row: for a function inside a class the second line is a header at 401 leading to 402, the inner closing brace is at 402 and returns to 401, and the outer one returns to 400. That gives `4012400 4022401 4010402 4000401 400`, by the same layout as the rows already there.

The line types need a negative case. A line beginning with `import` has state 2 and a `//` line has state 1, but inside a string both are only text. `s = '\nimport a;\n// b\n';\n` must therefore give `0 0 0 0 0`. Otherwise the folder, which uses these bits, could group string lines as imports.

The double-byte table has the backslash trail byte before `$x` and before a closing slash, but never before a line end. It also has no trail byte equal to `[`, which is the byte that could falsely open a class. The pair 0x83 0x5B followed by a line end covers this: read as a bracket, it would keep the slash after `b` from closing the expression, and ` + x;` would be swallowed. The helper compares against `A` in the same place, so no run text is needed, and the hex escapes are safe because a backslash follows each of them.

Everything stays in this test file and uses helpers it already includes, so no new header is needed. The opening comment should mention restarts, and the comments above the regular expression and fold tests should explain the new rows. The literal expectations should stay limited to what the documented state bits and the neighbouring rows determine, with the restart comparison covering the rest.

@@ -1,7 +1,8 @@
 // Tests of the Haxe colouriser and folder through the catalogue lexer "haxe":
 // style runs of snippets (conditional compilation, regular expressions,
 // interpolating strings, metadata, names typed from their context), line
-// states, fold levels and a double-byte document.
+// states, fold levels, double-byte documents, and restarts at the line starts
+// of texts whose constructs run over line ends.
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -37,9 +38,22 @@
     ExpectSnippetRuns("haxe", HaxeLists, std::span<const SnippetRuns>(cases.begin(), cases.end()));
 }
 
+// Restyles each text from every line start after the first and compares the result with a whole
+// pass. The first check takes a fresh document for each restart; the second goes on with one
+// document and compares the fold levels too.
+void ExpectRestarts(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRestartsMatchWholePass("haxe", HaxeLists, text);
+        ExpectRestylesMatchWholePass(*Load(""), text);
+    }
+}
+
 // A regular expression needs ~ directly before the slash; with a blank after it, ~ is an operator.
 // In ~/[/]\// neither the slash in the brackets nor the escaped one closes the expression, only
-// the last. The flags belong to the same run, and an expression may run over a line end.
+// the last. The flags belong to the same run, and an expression may run over a line end. Brackets
+// open at that line end still protect a slash in the next line, while an escaped bracket opens
+// nothing.
 TEST(LexHaxeTest, ConditionalCompilationAndRegex) {
     ExpectRuns({
         {"#if debug f(); #elseif js g(); #else h(); #end",
@@ -51,7 +65,13 @@
         {"~/[/]\\//", "13'~/[/]\\//'"},
         {"~/a\nb/ x", "13'~/a\\nb/' 0' ' 16'x'"},
         {"a ~ b", "16'a' 0' ' 8'~' 0' ' 16'b'"},
-    });
+        {"~/[a\n/]b/ x", "13'~/[a\\n/]b/' 0' ' 16'x'"},
+        {"~/\\[/ x", "13'~/\\[/' 0' ' 16'x'"},
+    });
+    // Brackets open at a line end are kept in the line state (HaxeRegexClassOpen); an expression
+    // that goes on outside brackets needs no state.
+    EXPECT_EQ(Load("r = ~/[a\n/]b/;\n")->LineStatesHex(), "1000000 0 0");
+    EXPECT_EQ(Load("r = ~/[a]\nb/;\n")->LineStatesHex(), "0 0 0");
 }
 
 // Only single-quoted strings interpolate; in double quotes $name, ${a} and $$ all stay text of
@@ -68,9 +88,14 @@
         {"'a $ b'", "11''a ' 9'$' 11' b''"},
         {"'\\u{1F600}\\x41\\101\\n\\u0041z'", "11''' 12'\\u{1F600}\\x41\\101\\n\\u0041' 11'z''"},
         {"'a\nb' x", "11''a\\nb'' 0' ' 16'x'"},
-    });
-    // An interpolation open at a line end is kept in the line state.
+        {"'${'a\nb'}'", "11''' 9'${' 11''a\\nb'' 9'}' 11'''"},
+        {"'${ {x:\n1}.x }'", "11''' 9'${' 0' ' 9'{' 16'x' 9':' 0'\\n' 7'1' 9'}.' 16'x' 0' ' 9'}' 11'''"},
+    });
+    // An interpolation open at a line end is kept in the line state, for as many lines as it stays
+    // open, and also where the line ends in the text of a string nested in it.
     EXPECT_EQ(Load("s = '${a +\nb}';\n")->LineStatesHex(), "900 0 0");
+    EXPECT_EQ(Load("s = '${a +\nb +\nc}';\n")->LineStatesHex(), "900 900 0 0");
+    EXPECT_EQ(Load("s = '${'a\nb'}';\n")->LineStatesHex(), "900 0 0");
 }
 
 // The word before a name chooses its style: Foo after class is 20, Baz after implements is 21 and
@@ -107,11 +132,15 @@
     // The import state 2 needs the line to begin with the import. "x; import b;" has code before
     // it and gives 0.
     EXPECT_EQ(Load("// a\nimport a;\nx; import b;\n")->LineStatesHex(), "1 2 0 0");
+    // Inside a string both are plain text and leave the state of their line at 0.
+    EXPECT_EQ(Load("s = '\nimport a;\n// b\n';\n")->LineStatesHex(), "0 0 0 0 0");
 }
 
 // In the conditional case the #if line is a header at 400, the line inside is at 401, and #end is
 // still at 401 but returns the level to 400 for what follows. A string over several lines folds in
-// the same way, with its closing line inside the fold.
+// the same way, with its closing line inside the fold. A function in a class folds one level
+// deeper. Each text is also folded again from its later lines, which have to take their level from
+// the line before.
 TEST(LexHaxeTest, FoldLevels) {
     struct FoldCase {
         const char *text;
@@ -121,19 +150,26 @@
         {"#if js\nx;\n#end\n", "4012400 4010401 4000401 400"},
         {"import a;\nimport b;\nx\n", "4012400 4000401 4000400 400"},
         {"s = '\na\n';\n", "4012400 4010401 4000401 400"},
+        {"class A {\nfunction f() {\n}\n}\n", "4012400 4022401 4010402 4000401 400"},
     };
-    for (const FoldCase &c : cases)
+    for (const FoldCase &c : cases) {
         EXPECT_EQ(Load(c.text)->FoldLevelsHex(), c.levels) << "text: " << c.text;
+        ExpectRestarts({c.text});
+    }
 }
 
 // The first text puts the backslash trail byte directly before $x and the second directly before
 // the closing slash. Read as a real backslash, it would hide the interpolation or leave the
 // expression open.
 TEST(LexHaxeTest, DoubleByteTrailBytesAreNotSyntax) {
-    // Shift-JIS 0x95 0x5C (trail byte '\') and 0x83 0x7B (trail byte '{').
+    // Shift-JIS 0x95 0x5C (trail byte '\'), 0x83 0x7B (trail byte '{') and 0x83 0x5B (trail byte
+    // '['). The last two texts have the trail byte at a line end: a backslash there must not act on
+    // the line end, and a bracket must not hide the closing slash in the next line.
     ExpectDoubleByteStylesLikeSingleByte(*Load(""), {
                                                         {"s = '\x95\x5C$x' + \"\x83\x7B\";\n", "s = 'A$x' + \"B\";\n"},
                                                         {"r = ~/\x95\x5C/g;\n", "r = ~/A/g;\n"},
+                                                        {"s = '\x95\x5C\n$x';\n", "s = 'A\n$x';\n"},
+                                                        {"r = ~/\x83\x5B\nb/ + x;\n", "r = ~/A\nb/ + x;\n"},
                                                     });
 }
 
@@ -149,7 +185,61 @@
                              "y/g;\n"
                              "/** doc\n"
                              "  @param x */ f(x);\n";
-    ExpectRestartsMatchWholePass("haxe", HaxeLists, text);
+    ExpectRestarts({text.c_str()});
+}
+
+// Each text has a line end inside a string or an interpolation, where the next line does not show
+// by itself what is open.
+TEST(LexHaxeTest, RestartsInsideOpenInterpolations) {
+    ExpectRestarts({
+        // The inner brace is still open, so the first closing brace of the second line ends the
+        // object and only the next one the interpolation.
+        "s = '${ {x:\n"
+        "1}.x} $y';\n"
+        "z;\n",
+        // Two interpolations are open at the first line end, one at the second, which lies in the
+        // text of the inner string.
+        "s = 'a ${'b ${c +\n"
+        "d} e\n"
+        "'} f';\n",
+        // The middle line neither opens nor closes the interpolation.
+        "s = '${a +\n"
+        "'b' +\n"
+        "c} $$';\n",
+        // In double quotes ${ opens nothing that a later line would have to close.
+        "s = \"${a\n"
+        "}'\n"
+        "\";\n"
+        "z;\n",
+    });
+}
+
+TEST(LexHaxeTest, RestartsInsideRegexNamesAndFolds) {
+    ExpectRestarts({
+        // The slash that begins the second line is inside the brackets here...
+        "r = ~/[a\n"
+        "/]b/g;\n"
+        "x;\n",
+        // ...and closes the expression here.
+        "r = ~/[a]\n"
+        "/;\n"
+        "x;\n",
+        // A dotted type name that began after '<' goes on in the second line.
+        "var x:Array<pack.\n"
+        "Foo> = null;\n",
+        // Folds of every kind in the table above, most of them inside each other.
+        "import a;\n"
+        "import b;\n"
+        "class A {\n"
+        "function f() {\n"
+        "#if js\n"
+        "s = '${a +\n"
+        "b}\n"
+        "';\n"
+        "#end\n"
+        "}\n"
+        "}\n",
+    });
 }
 
 } // namespace
